The URI tests check replacing the whole server or the whole path, but not changing a single part of a parsed URI. Please cover replacing the host, path, fragment, user, password, scheme, port or query parameters on their own, including clearing the user, password and query. Code that edits an address one part at a time depends on the other parts staying as they were.

The comment at the top lists what the tests outside the two tables cover: Windows and POSIX paths, replacing the server or the path, and the Split helper. The last check before DefaultPortsCompareExactly expects "https://u:p@other:9443/a?b=1#c", which is the result of a combined replacement of scheme, host and port. A setter that changes one part is a different operation. If such a setter wrote to the wrong field, or cleared a neighbouring one, the combined checks would not necessarily notice. So the gap is in coverage, and I expect the library itself to pass the new checks unchanged.

I compare GetAbsoluteUri after each step instead of reading back only the part that was set. Reading back the host after SetHost("other") proves that the value is stored, but says nothing about the rest. Starting from "http://u:pw@host:8080/a?x=1#f", the whole text must become "http://u:pw@other:8080/a?x=1#f", which pins the user, port, path, query and fragment at the same time. The steps run in sequence on one object, so each expected text also shows that the earlier changes survive.

Clearing parts is where separators can go wrong. With an empty password the text must read "http://u@other:8080/b/c?x=1#g", without a stray colon, and with an empty user the "@" must disappear too. Likewise, an empty parameter list on "http://host/p?old=1#f" must give "http://host/p#f", without a dangling "?". A parameter with an empty value is a separate case: it keeps its equals sign, so the pairs a with 1 and b with nothing give "a=1&b=".

The scheme needs its own test because the setters are plain stores. Parsing "http://host/a" fills in port 80, and SetScheme("https") leaves that 80 in place although GetDefaultPortForScheme gives 443 for "https". A caller who expects the port to follow the scheme would get this wrong, so the test states it through GetPort. I do not assert the composed text in that in-between state, because how a port that belongs to another scheme is written there still has to be checked. After SetPort(443) the scheme and port agree again, and "https://host/a" is the expected text.

GetOriginal returns the text that was parsed, and the setters do not update it. I take its value before the first change and compare it at the end, so the test pins that it stays the same without repeating how the parser produces it. The tests call only the public IUri interface, so they stay valid if the storage behind it changes. The opening comment also has to mention single parts, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * setters change a parsed URI. Two tables drive most of it: each ParseCase row lists the parts and
  * composed forms expected of one text, and each ErrorCase row the failure expected. Parse reports
  * failure by throwing, the TryParse calls by returning false. The remaining tests cover Windows
- * and POSIX paths, replacing the server or the path, and the Split helper.
+ * and POSIX paths, replacing the server, the path or a single part, and the Split helper.
  */
 #include "libs/http/uri.h"
 
@@ -238,6 +238,43 @@
   EXPECT_EQ(uri->GetAbsoluteUri(), "https://u:p@other:9443/a?b=1#c");
 }
 
+TEST(UriTest, SettersOfOnePartKeepTheRest) {
+  const auto uri = TUriFactory::Parse("http://u:pw@host:8080/a?x=1#f");
+  const std::string original = uri->GetOriginal();
+  uri->SetHost("other");
+  EXPECT_EQ(uri->GetAbsoluteUri(), "http://u:pw@other:8080/a?x=1#f");
+  // The path is given without its leading slash, as GetPath returns it.
+  uri->SetPath("b/c");
+  EXPECT_EQ(uri->GetAbsoluteUri(), "http://u:pw@other:8080/b/c?x=1#f");
+  uri->SetFragment("g");
+  EXPECT_EQ(uri->GetAbsoluteUri(), "http://u:pw@other:8080/b/c?x=1#g");
+  // The ":" goes with the password, and the "@" with the user.
+  uri->SetPassword("");
+  EXPECT_EQ(uri->GetAbsoluteUri(), "http://u@other:8080/b/c?x=1#g");
+  uri->SetUsername("");
+  EXPECT_EQ(uri->GetAbsoluteUri(), "http://other:8080/b/c?x=1#g");
+  // GetOriginal still gives the text that was parsed.
+  EXPECT_EQ(uri->GetOriginal(), original);
+}
+
+TEST(UriTest, SetSchemeKeepsThePort) {
+  const auto uri = TUriFactory::Parse("http://host/a");
+  // The 80 filled in by parsing stays; the port does not follow the scheme to 443.
+  uri->SetScheme("https");
+  EXPECT_EQ(uri->GetPort(), 80);
+  uri->SetPort(443);
+  EXPECT_EQ(uri->GetAbsoluteUri(), "https://host/a");
+}
+
+TEST(UriTest, SetQueryParamsReplacesTheQuery) {
+  const auto uri = TUriFactory::Parse("http://host/p?old=1#f");
+  uri->SetQueryParams({{"a", "1"}, {"b", ""}});
+  EXPECT_EQ(uri->GetQueryString(), "a=1&b=");
+  // Without parameters the "?" goes too.
+  uri->SetQueryParams({});
+  EXPECT_EQ(uri->GetAbsoluteUri(), "http://host/p#f");
+}
+
 TEST(UriTest, DefaultPortsCompareExactly) {
   EXPECT_EQ(TUriImpl::GetDefaultPortForScheme("http"), 80);
   EXPECT_EQ(TUriImpl::GetDefaultPortForScheme("https"), 443);
